The check that a course requested twice while its making is pending is made only once can pass even when the course is queued twice. The tests should fail reliably if a repeated request, for a course under way or still waiting, causes a second making.

The threaded test requests 7, then 3, then 7 again, and relies on `maker.order` being `{7, 3}` to show that the repeat is not queued. That comparison cannot show it, for two reasons. A duplicate 7 would sit behind 3 in the queue, and the order is read as soon as 3 is ready, so the duplicate may not have begun. The test also keeps courses in a directory, as its check for `3.course` shows. `CourseMaker` looks for a kept course before it calls the maker, so a duplicate 7 would probably be answered from the files and never reach `order` at all.

Waiting for one more course at the end of this test would cure only the first reason. Removing the directory would cure the second, but it would cost the check that a course made on the thread is kept. I therefore leave this test's checks as they are, point its comment to the place where the makings are counted, and add a separate test that runs without a directory.

The new test waits until 7 is really under way before repeating it, then requests 3 twice while 3 is still behind the held making. This covers both a running course and a waiting one. Seed 5 is requested last. Courses are made one at a time in the order asked, so any duplicate of 7 or 3 must enter the maker before 5 does. Once 5 is ready, the order is complete and there is no race in reading it.

Suppose a fault queued every request. The present sequence 7, 3, 7 could still give `{7, 3}` and pass. The new sequence 7, 7, 3, 3, 5 would give `{7, 7, 3, 3, 5}` and fail against the expected `{7, 3, 5}`. With the documented behaviour of `request()`, which starts nothing for a course that is made or being made, the result is exactly `{7, 3, 5}`. The final lock is declared after the course maker, so it is released before the maker's thread is joined.

@@ -348,7 +348,7 @@
     pb_host::CourseMaker courses(*w.engine, options);
     courses.request(7);
     courses.request(3);
-    courses.request(7);  // being made: not queued twice
+    courses.request(7);  // being made: not queued twice (the next test counts the makings)
     // request() returned while the making is held: the game thread never waited on it.
     EXPECT_EQ(courses.status(7).readiness, CourseReadiness::making);
     // A course still in the queue reports making too; the status does not tell waiting from
@@ -365,6 +365,26 @@
     EXPECT_EQ(maker.order, (std::vector<std::uint64_t>{7, 3}));
     EXPECT_EQ(maker.most_at_once, 1);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "3.course"));
+}
+
+TEST(CourseMaker, OnItsThreadACourseAskedForTwiceIsMadeOnce) {
+    pb_test::TestWorld w;
+    GatedMaker maker;
+    // No directory: a second making would find the kept course there and never reach the maker.
+    pb_host::CourseMakerOptions options;
+    options.make = maker.fn();
+    pb_host::CourseMaker courses(*w.engine, options);
+    courses.request(7);
+    ASSERT_TRUE(eventually([&] { return maker.has_started(1); }));
+    courses.request(7);  // under way
+    courses.request(3);
+    courses.request(3);  // still waiting
+    // Asked for last: anything queued twice would be made before it and show in the order.
+    courses.request(5);
+    maker.let_through();
+    ASSERT_TRUE(eventually([&] { return courses.status(5).readiness == CourseReadiness::ready; }));
+    const std::lock_guard lock(maker.mutex);
+    EXPECT_EQ(maker.order, (std::vector<std::uint64_t>{7, 3, 5}));
 }
 
 TEST(CourseMaker, ClosingCancelsTheMakingAndLeavesNothingHalfWritten) {
